Several tests in the message suite carry their own copies of the same bookkeeping. Two of them build, line for line, a thread that owns a window and does not pump until it is told to go on. Two others keep a private list or count of handled messages, although the test recorder already notes the messages that these windows get. The copies bury what each test is about and can drift apart. Remove this duplication so that the tests show mainly their own scenario. What each test checks must stay at least as strict as today.

Four tests here do work by hand that is either done twice in this file or already done by the test helpers. None of them is wrong, so this is a matter of readability and of keeping one definition of each piece. I want the same sends, posts and waits to happen afterwards, with the same expected results.

The first copy is the window owner that does not pump. SendToAThreadThatEndsReturnsZeroInsteadOfHanging sets up a std::promise<HWND>, an atomic flag called release and a thread that creates a window, hands it over and then sleeps in 1 ms steps until the flag is set. SendMessageTimeoutGivesUpOnAThreadThatDoesNotPump sets up the same promise, the same loop and the same hand-over, with the flag called pump. The one real difference is the end: the first thread simply returns, while the second calls ProcessMessages once before it returns.

The second kind of copy is the record of what was handled. ProcessMessagesStopsAtTheQuitAndTheOuterLoopStillEnds has a vector called handled, and every handler pushes its own number into it. The handlers for WM_USER + 3 and WM_USER + 5 do nothing else, so they exist only to feed that vector. ProcessMessagesHandlesOnlyWhatWasPendingWhenCalled does the same with an int that its handler increments.

That record already exists. The Recorder's window procedure stores every message from WM_USER upwards, before it looks for a handler and calls it, and a message without a handler goes to DefWindowProc, which answers 0 for such numbers. So a message number reaches the recorder in the same order in which a handler would push it, and dropping the two handlers that only push changes no answer. The file also has numbers(), which reduces the recorded messages to the vector of UINT that the sequence check needs.

For the stalled thread I add a small class, StalledOwner, to the file's anonymous namespace. Its constructor starts the thread and waits for the window handle, which it exposes as hwnd. release() lets the thread go on, and join() waits for its end. An optional function passed to the constructor runs on the thread after the release, which covers the one difference between the two tests: the first passes nothing, and the second passes a lambda that calls ProcessMessages.

I considered using wintest::LoopThread instead, but it runs a message loop as soon as its window exists. Both tests depend on the opposite: the send has to meet a thread that does not handle it. A switch on LoopThread would also mean changing a shared header for the sake of two tests in one file, so a local class is the smaller step.

I also considered a boolean parameter that says whether to pump at the end. A call such as StalledOwner owner(true) tells the reader nothing, whereas a lambda with ProcessMessages in it states at the point of use what the thread does last. The function is stored in a member, as is the promise, so the thread needs to capture only this and refers to nothing local to the constructor.

The order of initialisation matters because the thread reads members. The thread is created in the constructor body, when the atomic flag, the promise and the stored function have all been initialised. The calling thread writes hwnd after the future delivers the handle, and the new thread does not touch hwnd at all, so there is no race on it.

The destructor releases the thread and joins it if nobody has done so yet. Both tests still call join() explicitly, because what they check next depends on the thread having ended: the first expects IsWindow to be false, and the second expects exactly one recorded message. The destructor covers the case where a test leaves early, for example through an ASSERT added later. With a plain std::thread, that exit would destroy a joinable thread and terminate the whole test program.

The timing of the first test stays the same. The ender thread sleeps for 50 ms and then calls owner.release(), while SendMessage to owner.hwnd is blocked. The owner then leaves its loop, runs an empty last step and ends, and the send is expected to return 0 just as before. The ender uses the owner object by reference, which is safe because ender.join() comes before the end of the test, where the owner is destroyed.

In the timeout test, the send of WM_USER + 1 with a limit of 30 ms still meets a thread that only sleeps, so it is expected to return FALSE with ERROR_TIMEOUT and to leave 0 in answer. After owner.release() the thread calls ProcessMessages once and handles the late message, and received() then holds one entry. The comment above this test speaks of the flag pump, which no longer exists there, so it has to say that the owner is released instead.

For the quit test I follow one run. The queue holds WM_USER + 1, WM_USER + 2, a quit with code 7 and WM_USER + 3, and the handler for WM_USER + 2 posts WM_USER + 5. Today handled ends up as 1025, 1026, 1027, 1029 in decimal. With numbers(Recorder::instance().received()) the vector is the same four values, because those are the messages dispatched to the window by then. WM_USER + 9 is still in the queue at that moment, and the PeekMessage below only retrieves it, so it does not show up in the record.

The new check is in fact slightly stricter. The hand-made vector could hold only numbers whose handlers pushed something, so an unexpected WM_USER + 9 dispatched inside the loop would have passed that comparison unnoticed. The recorder would list it, and the comparison would fail. This fits the comment beside it, which says that the loop ends before the message that the handler posted.

In the pending-only test, the first ProcessMessages call handles one message, and the second handles the message that the first handler posted. The counter is 1 and then 2 today, and received().size() gives the same 1 and 2, because the test resets the recorder first and posts only WM_USER + 1. The handler no longer needs a capture, so nothing registered with the recorder refers to a local variable of that test after it returns. No new test is needed, since the existing expectations pin this down; what deserves a look in review is that each of them still has its counterpart.

@@ -20,6 +20,37 @@
     for (auto& r : got) out.push_back(r.msg);
     return out;
 }
+
+// A thread that creates a window and then leaves its queue alone: it does not pump until it is
+// released. After that it runs the given last step, if any, and ends, and its window ends with it.
+class StalledOwner {
+  public:
+    explicit StalledOwner(std::function<void()> lastStep = [] {}) : m_lastStep(std::move(lastStep)) {
+        // Started here rather than in the initializer list, so every member the thread reads is
+        // ready.
+        m_thread = std::thread([this] {
+            m_made.set_value(wintest::makeWindow());
+            while (!m_released) std::this_thread::sleep_for(1ms);  // no pumping here
+            m_lastStep();
+        });
+        hwnd = m_made.get_future().get();
+    }
+    // A test that returns early still gets its thread ended and joined.
+    ~StalledOwner() {
+        release();
+        if (m_thread.joinable()) join();
+    }
+    void release() { m_released = true; }
+    // Waits for the thread's end, which comes only after release().
+    void join() { m_thread.join(); }
+    HWND hwnd = nullptr;
+
+  private:
+    std::function<void()> m_lastStep;
+    std::promise<HWND> m_made;
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;
+};
 
 // Pumps the calling thread until nothing is pending.
 void drain() {
@@ -213,24 +244,18 @@
 // The owner never pumps, so the send can end only when the owner thread ends; the test expects 0
 // then, and the window gone with its thread.
 TEST(Messages, SendToAThreadThatEndsReturnsZeroInsteadOfHanging) {
-    std::promise<HWND> made;
-    std::atomic<bool> release{false};
-    std::thread owner([&] {
-        made.set_value(wintest::makeWindow());
-        while (!release) std::this_thread::sleep_for(1ms);  // never pumps
-    });
-    HWND w = made.get_future().get();
+    StalledOwner owner;
     // The ender releases the owner after 50 ms, so the send is blocked for at least that long.
     std::thread ender([&] {
         std::this_thread::sleep_for(50ms);
-        release = true;
+        owner.release();
     });
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(SendMessage(owner.hwnd, WM_USER + 1, 0, 0), 0);
     owner.join();
     ender.join();
-    EXPECT_FALSE(IsWindow(w)) << "a thread's windows end with it";
-    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(owner.hwnd)) << "a thread's windows end with it";
+    EXPECT_FALSE(PostMessage(owner.hwnd, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -299,11 +324,9 @@
 TEST(Messages, ProcessMessagesStopsAtTheQuitAndTheOuterLoopStillEnds) {
     Recorder::instance().reset();
     HWND w = wintest::makeWindow();
-    std::vector<UINT> handled;
     bool firstStopped = false, secondStopped = false;
     int depthInsideWait = -1;
     Recorder::instance().on(WM_USER + 1, [&](HWND self, WPARAM, LPARAM) -> LRESULT {
-        handled.push_back(WM_USER + 1);
         // A wait that keeps processing messages, as the engine's waits do.
         firstStopped = ProcessMessages();
         EXPECT_TRUE(QuitRequested());
@@ -312,21 +335,13 @@
         return 0;
     });
     Recorder::instance().on(WM_USER + 2, [&](HWND self, WPARAM, LPARAM) -> LRESULT {
-        handled.push_back(WM_USER + 2);
         // +2 is handled inside the first ProcessMessages, and the test expects a depth of 1 there,
         // which counts that wait but not the outer RunMessageLoop.
         depthInsideWait = MessageWaitDepth();
         PostMessage(self, WM_USER + 5, 0, 0);
         return 0;
     });
-    Recorder::instance().on(WM_USER + 3, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        handled.push_back(WM_USER + 3);
-        return 0;
-    });
-    Recorder::instance().on(WM_USER + 5, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        handled.push_back(WM_USER + 5);
-        return 0;
-    });
+    // +3 and +5 need no handler: the recorder notes them like the others, in the order handled.
     PostMessage(w, WM_USER + 1, 0, 0);
     PostMessage(w, WM_USER + 2, 0, 0);
     // The quit's wParam, 7, becomes RunMessageLoop's return value.
@@ -340,7 +355,8 @@
     EXPECT_FALSE(QuitRequested()) << "the loop consumed the quit";
     // The first wait handled 2 and stopped at the quit; the second handled 3 and 5; the
     // loop ended at once after the handler returned, before the message it posted.
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 5}));
+    EXPECT_EQ(numbers(Recorder::instance().received()),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 5}));
     MSG msg;
     // +9 was posted after both waits and is still queued, because the loop ended as soon as the +1
     // handler returned.
@@ -355,17 +371,15 @@
 TEST(Messages, ProcessMessagesHandlesOnlyWhatWasPendingWhenCalled) {
     Recorder::instance().reset();
     HWND w = wintest::makeWindow();
-    int handled = 0;
-    Recorder::instance().on(WM_USER + 1, [&](HWND self, WPARAM, LPARAM) -> LRESULT {
-        ++handled;
+    Recorder::instance().on(WM_USER + 1, [](HWND self, WPARAM, LPARAM) -> LRESULT {
         PostMessage(self, WM_USER + 1, 0, 0);  // a handler that keeps itself busy
         return 0;
     });
     PostMessage(w, WM_USER + 1, 0, 0);
     EXPECT_FALSE(ProcessMessages());
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Recorder::instance().received().size(), 1u);
     EXPECT_FALSE(ProcessMessages());
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(Recorder::instance().received().size(), 2u);
     DestroyWindow(w);
     // Removes the message that the last handler call posted, so later tests do not see it.
     drain();
@@ -462,26 +476,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
 }
 
-// The owner does not pump until pump is set, so the 30 ms send times out, sets ERROR_TIMEOUT and
-// stores 0 in answer. The message still reaches the window once the owner pumps, so one record
+// The owner does not pump until it is released, so the 30 ms send times out, sets ERROR_TIMEOUT
+// and stores 0 in answer. The message still reaches the window once the owner pumps, so one record
 // exists after join.
 TEST(Messages, SendMessageTimeoutGivesUpOnAThreadThatDoesNotPump) {
     Recorder::instance().reset();
-    std::promise<HWND> made;
-    std::atomic<bool> pump{false};
-    std::thread owner([&] {
-        made.set_value(wintest::makeWindow());
-        while (!pump) std::this_thread::sleep_for(1ms);
-        // A single ProcessMessages call is enough to handle the send that is still waiting.
-        ProcessMessages();  // handles the late message; its answer goes nowhere
-    });
-    HWND w = made.get_future().get();
+    // A single ProcessMessages call is enough to handle the late message; its answer goes nowhere.
+    StalledOwner owner([] { ProcessMessages(); });
     Recorder::instance().on(WM_USER + 1, [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; });
     LRESULT answer = -1;
-    EXPECT_FALSE(SendMessageTimeout(w, WM_USER + 1, 0, 0, SMTO_NORMAL, 30, &answer));
+    EXPECT_FALSE(SendMessageTimeout(owner.hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, 30, &answer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(answer, 0);
-    pump = true;
+    owner.release();
     owner.join();
     EXPECT_EQ(Recorder::instance().received().size(), 1u);
 
